Some of the application extension tests pass even when a block is not handled as a single, whole block. The saved-file test for a block with only a buffering size looks for a second NETSCAPE2.0 only behind the saved block, so one written in front of it goes unnoticed. The test of both loop identifiers and the read-back in the header size test do not check how many blocks were read or where reading stopped. These three tests should fail when a block is added, split or left partly unread, because that is what they claim to rule out.

The clearest fault is in the saved-file test. It finds the first copy of `Block` in `Saved`, sets `After` to the position just behind it, and searches for `Ident` only from `After` to the end. The comment says that a second NETSCAPE2.0 would mean a loop block had been added alongside the one read, and the failure text is "one loop block". The search can only prove that for one side. If saving put a default loop block in front of the one that was read, `Found` would still point at the right bytes, the search behind it would find nothing, and the test would pass.

A small example makes this concrete. Suppose `Saved` holds a loop block with count 0, then the buffering block, then the picture. The present lines skip the first identifier and pass. Counting identifiers over all of `Saved` gives 2 where 1 is expected, so the test fails and prints the number. When the extra block comes behind, the count is also 2, so the case that is caught today stays caught.

I could add a second search from `Saved.begin()` to `Found`, but two half-range searches say less clearly what is meant than one count. A small `CountOf` helper covers both sides, and counting `Block` itself replaces the `Found` check: zero copies fail as before, and two copies now fail as well. The existing assertion that the input file contains the block is still useful, because it tells a bad test file apart from a bad save. The expectation of one identifier rests on the test file having just one loop block, which its name suggests and the present message already takes for granted.

The reading side has a similar gap. The identifier test loads a block followed by ',' and comments that the ',' lies past the terminator, but it throws away what `LoadExtensions` returns. That value is the position where the run of extensions ended. The extension list stops at ',' or ';', and also at any stray byte, without an error. So if the loop reader left the zero terminator unread, the run would end at that 0, the loop count would still be 5, and the visible checks would pass.

For NETSCAPE2.0 the block is 19 bytes: three introductory bytes, eleven identifier bytes and the five bytes 3, 1, 5, 0, 0. With the ',' behind it, a correct load ends at position 19. A reader that forgets the terminator ends at 18, which goes unnoticed today and fails once the position is compared with the block's size. I check the list count too, since reading a single block as two could still end at the right byte.

The read-back at the end of the header size test needs the same check. It loads `C.Rewritten` and asks only whether item 0 is a `TGIFUnknownAppExtension`. For the size 10 case the rewritten block is 17 bytes, and a load that stopped after 16 of them would satisfy that. I also write the block a second time and compare it with `C.Rewritten`, so that an unknown block with altered contents does not count as a successful read-back.

Both tests need the same load, so I put it in `LoadOnly`, on a class derived from `ExtensionFixture` to which both suite aliases point. The shared fixture stays as it is, and the suite names do not change. The helper appends the ',' itself, so a caller passes just the block and the expected end is simply its size. I do not use it for data that stops without a terminator, because the position reached at the end of the stream is a separate question.

Failures inside `LoadOnly` report the helper's own line, so a `SCOPED_TRACE` with the identifier or the case name is needed in each loop to show which input failed. In the read-back I assert that the block is not null before writing it again, since the result is now dereferenced. None of this asks for new behaviour from the library: a correct reader and writer should meet the sharper checks already.

@@ -18,8 +18,28 @@
 
 namespace {
 
-using ApplicationBlock = ExtensionFixture;
-using LoopExtension = ExtensionFixture;
+class BlockFixture : public ExtensionFixture {
+ protected:
+  // Reads Block with a ',' behind it into the empty list. The run must hold that one block and end
+  // at the ',', so that no byte of the block is left unread.
+  void LoadOnly(const Bytes& Block) {
+    EXPECT_EQ(LoadExtensions(Concat({Block, Bytes{','}})), static_cast<int64_t>(Block.size()));
+    EXPECT_EQ(List().Count(), 1);
+  }
+};
+
+using ApplicationBlock = BlockFixture;
+using LoopExtension = BlockFixture;
+
+// How many times Part occurs in Data.
+int CountOf(const Bytes& Data, const Bytes& Part) {
+  int Count = 0;
+  for (auto From = Data.begin();
+       (From = std::search(From, Data.end(), Part.begin(), Part.end())) != Data.end(); ++From) {
+    ++Count;
+  }
+  return Count;
+}
 
 // The default loop block holds one sub-block: size 3, kind 1, loop count 0 little-endian, then the
 // zero terminator.
@@ -43,9 +63,8 @@
 TEST_F(LoopExtension, BothIdentifiersLoadAndAreWrittenBackAsTheyWereRead) {
   for (const std::string Ident : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
     List().Clear();
-    // The trailing ',' lies past the block's zero terminator and is not part of the rewritten
-    // bytes.
-    LoadExtensions(Concat({AppHeader(11, Ident), Bytes{3, 1, 5, 0, 0, ','}}));
+    SCOPED_TRACE(Ident);
+    LoadOnly(Concat({AppHeader(11, Ident), Bytes{3, 1, 5, 0, 0}}));
     auto* Loop = At<TGIFAppExtNSLoop>(0);
     ASSERT_NE(Loop, nullptr) << Ident;
     EXPECT_EQ(Loop->Loops(), 5) << Ident;
@@ -133,13 +152,10 @@
   base::TMemoryStream Out;
   Image.SaveToStream(Out);
   const Bytes Saved = Out.Bytes();
-  const auto Found = std::search(Saved.begin(), Saved.end(), Block.begin(), Block.end());
-  ASSERT_NE(Found, Saved.end());
-  const Bytes Ident = Text("NETSCAPE2.0");
-  const auto After = Found + static_cast<std::ptrdiff_t>(Block.size());
-  // A second NETSCAPE2.0 after the saved block would mean a loop block had been added alongside
-  // the one read.
-  EXPECT_EQ(std::search(After, Saved.end(), Ident.begin(), Ident.end()), Saved.end()) << "one loop block";
+  EXPECT_EQ(CountOf(Saved, Block), 1) << "the block as it was read";
+  // A second NETSCAPE2.0, in front of the saved block or behind it, would mean a loop block had
+  // been added alongside the one read.
+  EXPECT_EQ(CountOf(Saved, Text("NETSCAPE2.0")), 1) << "one loop block";
 }
 
 TEST_F(ApplicationBlock, UnknownIdentifierIsWrittenBackByteForByte) {
@@ -203,11 +219,13 @@
     EXPECT_EQ(App->Identifier(), C.Identifier) << C.Name;
     EXPECT_EQ(App->Authentication(), C.Authentication) << C.Name;
     EXPECT_EQ(Written(*App), C.Rewritten) << C.Name;
-    // What is written reads back as the same kind of block.
-    List().Clear();
-    // Reading the rewritten bytes again must succeed as an unknown block too.
-    LoadExtensions(C.Rewritten);
-    EXPECT_NE(At<TGIFUnknownAppExtension>(0), nullptr) << C.Name;
+    // What is written reads back whole, as one unknown block that is written the same again.
+    SCOPED_TRACE(C.Name);
+    List().Clear();
+    LoadOnly(C.Rewritten);
+    auto* Again = At<TGIFUnknownAppExtension>(0);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Written(*Again), C.Rewritten);
   }
 }
 
